The test that kills the compositor mid-game is hard to follow. Between starting the game and killing the compositor, its body mixes pixel counting, a polling loop that sets an outer flag, and a nested conditional that builds the failure message. Make that stretch read as the steps of the scenario. What is checked, the ten-second limit and the failure messages must stay the same.

The scenario in CompositorGoneMidGameIsAFaultOfOneLine is short: start the game, see the ship on the output, kill the compositor, and expect one line and status 1. The part that sees the ship takes up most of the body. The lambda ship_shown takes a screenshot and counts spring-green pixels. A second lambda, passed to e2e::wait_until, calls it, stores the answer in the outer variable seen, and also stops when the game has ended. The assertion then carries a conditional expression that describes either a live game or a dead one. None of this is wrong, but a reader has to work through it to find the step that matters, weston.kill().

The flag exists because the condition can hold for two reasons: the ship is shown, or the game is no longer running. The result of e2e::wait_until therefore cannot stand for "the ship was seen", and dropping the flag in favour of that result would be a mistake. I keep the flag but confine it to a helper, wait_for_ship, which returns it. The pixel count has no other use in the test, so it goes straight into the polling condition and the separate lambda disappears. The wording about the game's state becomes a second helper, state_of, with an early return in place of the conditional. Both sit in the anonymous namespace beside the existing helpers; wait_for_ship takes the session and the game by reference, state_of the game alone. I considered Session::screenshot_when, which already polls for a picture, but it throws at its deadline and grabs the server while it looks, so it would change how the test fails.

Take a game that draws the ship, so that a screenshot holds, say, 40 pixels equal to shot.as_shown(0x00FF80). Today seen becomes true, the wait stops, and the test goes on to check that the game is still running. With the helper, the same count makes wait_for_ship return true and the test continues in the same way. Now take a game that exits before drawing anything. The count is 0 and running() is false, so the wait stops early in both forms with seen false. The picture is saved as output.ppm, and the message says that the game "ended with" its status, followed by its standard error. If the game runs for ten seconds without showing the ship, the message ends in "still runs" as before.

Some details have to survive the move. The screenshot is taken before running() is asked, so a ship caught in the last look still counts even if the game has just ended. The later assertion on game->running() stays to cover exactly that case. The wait_for_exit(0s) result is dereferenced only after running() has returned false, when the exit status is probably already recorded. state_of is called only when the assertion fails, because the streamed message is evaluated only then.

No new test is needed, since this scenario exercises wait_for_ship itself. I keep ASSERT_TRUE(seen) rather than switching to FAIL(), so the assertion's own output still names the same expression.

@@ -30,6 +30,25 @@
     EXPECT_EQ(lines[0].rfind("korvane: ", 0), 0u) << lines[0];
 }
 
+// Waits until the ship shows on the session's screen: false where the game ended, or ten seconds passed, first.
+bool wait_for_ship(e2e::Session& session, e2e::Game& game) {
+    bool seen = false;
+    e2e::wait_until(
+        [&] {
+            const e2e::Image shot = session.screenshot();
+            seen = std::count(shot.pixels.begin(), shot.pixels.end(), shot.as_shown(0x00FF80)) > 0;
+            return seen || !game.running();
+        },
+        10s);
+    return seen;
+}
+
+// What became of the game, to follow "it" in the message of a failing test.
+std::string state_of(e2e::Game& game) {
+    if (game.running()) return "still runs";
+    return "ended with " + game.wait_for_exit(0s)->describe() + ", saying: " + game.stderr_text();
+}
+
 TEST(NativeWayland, CompositorWithoutASeatIsAFaultOfOneLine) {
     e2e::TempDir dir;
     // weston's headless backend offers no seat at all: no pointer, no keyboard to play with.
@@ -48,22 +67,9 @@
     const std::unique_ptr<e2e::Game> game = start_native_game(weston, session.dir());
 
     // Mid-game is where the player sees it: the ship's spring-green strokes on the compositor's output.
-    const auto ship_shown = [&] {
-        const e2e::Image shot = session.screenshot();
-        return std::count(shot.pixels.begin(), shot.pixels.end(), shot.as_shown(0x00FF80)) > 0;
-    };
-    bool seen = false;
-    e2e::wait_until(
-        [&] {
-            seen = ship_shown();
-            return seen || !game->running();
-        },
-        10s);
+    const bool seen = wait_for_ship(session, *game);
     if (!seen) session.screenshot().save_ppm(session.dir() / "output.ppm");
-    ASSERT_TRUE(seen) << "the game never showed on the compositor's output; it "
-                      << (game->running() ? std::string("still runs")
-                                          : "ended with " + game->wait_for_exit(0s)->describe() +
-                                                ", saying: " + game->stderr_text());
+    ASSERT_TRUE(seen) << "the game never showed on the compositor's output; it " << state_of(*game);
     ASSERT_TRUE(game->running()) << "the game ended before the compositor went away: " << game->stderr_text();
 
     weston.kill();
